When a print job goes wrong, its clean-up can itself break off half-way. If aborting the document throws, or a window call such as setting the caption throws, the remaining clean-up is skipped. The program can then still count a print job as running, show a month from the middle of the printout and keep the busy cursor.

Once printing has started, a thrown error in one of these steps must not stop the rest of the restoring. The user should get one message, about the first failure, instead of the exception leaving the print command. Jobs without such an error must behave as they do now.

The comment above the start of the printing in `RunPrintJob` promises that every path, a thrown error included, ends in the clean-up below. The code only keeps that promise for errors thrown inside the `try` block. The two window calls before it, `SetBusyCursor(true)` and `SetCaption(kPrintingCaption)`, are unprotected, and so is the whole clean-up after it.

The clean-up is the worse half, because of its order. It first asks `printer.Printing()` and calls `printer.AbortDoc()`, and only then resets `PrintJobInProgress`, the sheet flags and the view. `AbortDoc` runs when something has already gone wrong with the printer, so it is the call most likely to fail as well. If it throws, no later line of the clean-up runs, and the message already collected in `error` is never shown.

Take a job that starts at March 2025 with a layout of several months, where the drawer throws on the fifth sheet. The view is stepped per sheet, so `ViewMonth` is 7 by then. The handler stores "Het afdrukken is afgebroken door een fout." with its reason, and then `AbortDoc` throws too. Under the present lines the exception leaves `RunPrintJob` with `ViewMonth` still 7, `PrintJobInProgress` still true, the printing caption in the title bar and the busy cursor on. `JobFinished` is not called either.

The stuck flag probably does the most lasting damage. `RunPrintJob` most likely refuses to start while `PrintJobInProgress` is set, which I still have to check at its top. If so, the print command does nothing from then on until the program restarts.

A second example hits the start of the job. On a printer with two colours, the user answers Yes to the colour warning, so `MonoCodes` becomes true before the busy cursor is set. If `SetCaption` then throws, `MonoCodes` stays true and the cursor stays busy, because the `try` block has not been entered yet.

I want each fallible step to run on its own, with one place that turns a thrown error into text. `RunStep` does that. It calls the step, catches `std::exception` and anything else, and builds the message from a fixed Dutch sentence plus the text of the exception. It stores that message only when `error` is still empty, because the first failure is the cause and the later ones usually follow from it.

The obvious alternative is a guard object whose destructor does all the cleaning up. It does not suit the window calls or `AbortDoc`, because those can fail with something the user should hear about, and a destructor is a poor place to report from. The order matters too: the state has to be back before `RepaintNow`, and `JobFinished` has to come after everything. A destructor at the end of the function would run after `JobFinished` and could overwrite a view that a deferred clock step has just changed. An explicit call at the right spot avoids that.

Wrapping the existing clean-up in one more `try` block would not be enough either. It would keep the exception inside, but a throwing `AbortDoc` would still skip everything behind it. The steps have to be separate, so `RestoreWindow` also runs the caption, the repaint and the cursor as three steps.

The state is a different matter, because giving it back consists of plain assignments. I gather them in a small class, `JobState`. Its constructor remembers year and month, zeroes the origins and sets `MonoCodes`, and its `GiveBack` is `noexcept`. The condition on `SheetMode` stays exactly as it is: only `MemoSheetMode` goes back to 0, and any other value is left alone. `PrintLayoutPage` then no longer needs its own reset of the memo mode after `EndDoc`, since `GiveBack` covers success and failure alike. I keep its reset of `PrintJobInProgress` there, because that flag is meant to describe the open document.

Letting `JobState` set `MonoCodes` also simplifies the colour question. `monoCodes` says whether the printer has two colours and the full roster is wanted, and the question is asked only in that case. Both branches already repaint once, so a single `RepaintNow` after the question keeps the sequence. A No still returns before anything is set up, and the flag is not touched until the job really starts.

With the new lines, the March 2025 job ends differently. The drawer's error fills `error`, the exception from `AbortDoc` is caught and leaves that message in place, and `GiveBack` sets `ViewMonth` to 3 and `PrintJobInProgress` to false. The caption, repaint and cursor steps then run, `ShowError` gets the drawing error, and `JobFinished` follows. In the second example the printing step stops at `SetCaption`, no page is attempted, `MonoCodes` returns to false and the user reads the printing message with its reason.

One case needs its own wording. If the page went out and only a window call fails afterwards, it would be wrong to say that printing was broken off. The closing step and the window steps therefore have their own sentences, and the existing sentence for a failed print keeps its exact text. Callers do notice one difference: an exception from these steps now arrives as a `ShowError` call and no longer leaves `RunPrintJob`. The job is started from the window and from the command line, and both supply the host that receives the message, so that should suit them.

Three limits remain, and I accept them. An exception from `ShowError` or `JobFinished` itself still reaches the caller, because there is nobody left to tell. Running out of memory while a message is being built could also still escape. If `AbortDoc` fails and the device goes on reporting an open document, the job cannot repair that, but the program's own state is right again.

Tests should use a fake printer whose `AbortDoc` throws after a throwing drawer. They should check year, month, `PrintJobInProgress`, the caption and the cursor, that the one message shown is the drawing error, and that `JobFinished` ran. A fake host that throws from `SetCaption` at the start covers the printing sentence once more, and another that throws only during restoring covers the window sentence. A normal memo job should still end with `SheetMode` at 0, and a successful job should make the same host calls in the same order as today.

@@ -7,6 +7,11 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Fout");
+
+// The messages for a step of the job that throws; the error's own text follows as the reason.
+const QString kPrintingBroke = QStringLiteral("Het afdrukken is afgebroken door een fout.");
+const QString kClosingBroke = QStringLiteral("Het document kon niet goed worden afgesloten.");
+const QString kRestoringBroke = QStringLiteral("Het venster kon na het afdrukken niet goed worden hersteld.");
 
 QString OrientationWord(PageOrientation o)
 {
@@ -20,6 +25,33 @@
     return text;
 }
 
+// Runs one step of the job and keeps a thrown error away from the steps after it. The error
+// becomes the message for the user: `failure`, with the error's own text as the reason. A message
+// that is already there stays: the first failure is the cause, the later ones follow from it.
+template <typename Step>
+void RunStep(QString& error, const QString& failure, const Step& step)
+{
+    QString thrown;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        thrown = WithReason(failure, QString::fromUtf8(e.what()));
+    } catch (...) {
+        thrown = failure;
+    }
+    if (error.isEmpty())
+        error = thrown;
+}
+
+// Gives the window its title, its contents and its cursor back. Each is a step of its own, so
+// one that throws does not keep the others from running.
+void RestoreWindow(PrintHost& host, QString& error)
+{
+    RunStep(error, kRestoringBroke, [&] { host.SetCaption(host.ApplicationTitle()); });
+    RunStep(error, kRestoringBroke, [&] { host.RepaintNow(); });
+    RunStep(error, kRestoringBroke, [&] { host.SetBusyCursor(false); });
+}
+
 void AdvanceMonth(ViewState& view)
 {
     if (++view.ViewMonth > 12) {
@@ -28,7 +60,41 @@
     }
 }
 
+// The part of the program's state that a job changes: set up when the printing starts and given
+// back afterwards, whether the page went out or not.
+class JobState {
+public:
+    JobState(AppState& state, bool monoCodes)
+        : st(state), savedYear(state.view.ViewYear), savedMonth(state.view.ViewMonth)
+    {
+        st.sheet.OriginX = 0;
+        st.sheet.OriginY = 0;
+        st.sheet.MonoCodes = monoCodes;
+    }
+
+    // Plain assignments only, so this cannot break off half-way.
+    void GiveBack() noexcept
+    {
+        st.PrintJobInProgress = false;
+        // Only the memo mode is the job's own; a layout chosen in the dialog stays.
+        if (st.sheet.SheetMode == MemoSheetMode)
+            st.sheet.SheetMode = 0;
+        st.sheet.SeparatorLine = false;
+        st.sheet.CreditLine = false;
+        st.sheet.MonoCodes = false;
+        // The view is stepped per sheet while printing.
+        st.view.ViewYear = savedYear;
+        st.view.ViewMonth = savedMonth;
+    }
+
+private:
+    AppState& st;
+    std::uint16_t savedYear;
+    std::uint16_t savedMonth;
+};
+
 // Steps of one layout: orientation, sizes, the open document with its sheets.
+// The sheet and view state it changes is given back by the job's JobState, not here.
 // Returns the message for the user when the printer fails; empty when the page went out.
 QString PrintLayoutPage(PrintHost& host, PrintDevice& printer, const SheetDrawer& draw, const PrintMargins& margins,
                         const DisplayChoice& display)
@@ -80,8 +146,6 @@
 
     const bool ended = printer.EndDoc();
     st.PrintJobInProgress = false;
-    if (facts->memo)
-        sheet.SheetMode = 0;
     if (!ended)
         return WithReason(
             QStringLiteral("De afdruk kon niet naar printer %1 worden gestuurd.").arg(printer.PrinterName()),
@@ -136,28 +200,20 @@
     }
 
     // A printer without colour prints the full roster with team codes, if the user agrees.
-    if (printer.NumColors() == 2 && !display.OneTeam) {
-        const bool yes = host.AskYesNoWarning(ColourWarningText(printer.PrinterName()), kColourWarningCaption);
-        host.RepaintNow();
-        st.sheet.MonoCodes = yes;
-        if (!yes)
-            return;
-    } else {
-        host.RepaintNow();
-    }
-
-    // From here on every path, a thrown error included, ends in the clean-up below.
-    host.SetBusyCursor(true);
-    host.SetCaption(kPrintingCaption);
-
-    // The view is stepped per sheet while printing and given back afterwards.
-    st.sheet.OriginX = 0;
-    st.sheet.OriginY = 0;
-    const std::uint16_t savedYear = st.view.ViewYear;
-    const std::uint16_t savedMonth = st.view.ViewMonth;
-
+    const bool monoCodes = printer.NumColors() == 2 && !display.OneTeam;
+    const bool goOn
+        = !monoCodes || host.AskYesNoWarning(ColourWarningText(printer.PrinterName()), kColourWarningCaption);
+    host.RepaintNow();
+    if (!goOn)
+        return;
+
+    // From here on every path, a thrown error included, ends in the clean-up below: a step that
+    // throws leaves its message in `error`, and the next step runs all the same.
+    JobState jobState(st, monoCodes);
     QString error;
-    try {
+    RunStep(error, kPrintingBroke, [&] {
+        host.SetBusyCursor(true);
+        host.SetCaption(kPrintingCaption);
         // Margins from the page as it stands now, before any layout turns it.
         const PrintMargins margins = ComputeMargins(printer.PageWidth(), printer.PageHeight());
         // The sheet keeps the window's face and style; the printer's resolution sets its sizes.
@@ -168,26 +224,16 @@
                   DrawMonthSheet(c, w, h, ctx);
               });
         error = PrintLayoutPage(host, printer, draw, margins, display);
-    } catch (const std::exception& e) {
-        error = WithReason(QStringLiteral("Het afdrukken is afgebroken door een fout."), QString::fromUtf8(e.what()));
-    } catch (...) {
-        error = QStringLiteral("Het afdrukken is afgebroken door een fout.");
-    }
+    });
 
     // An open document is ended without printing when something went wrong on the way.
-    if (printer.Printing())
-        printer.AbortDoc();
-    st.PrintJobInProgress = false;
-    if (st.sheet.SheetMode == MemoSheetMode)
-        st.sheet.SheetMode = 0;
-    st.sheet.SeparatorLine = false;
-    st.sheet.CreditLine = false;
-    st.sheet.MonoCodes = false;
-    st.view.ViewYear = savedYear;
-    st.view.ViewMonth = savedMonth;
-    host.SetCaption(host.ApplicationTitle());
-    host.RepaintNow();
-    host.SetBusyCursor(false);
+    RunStep(error, kClosingBroke, [&] {
+        if (printer.Printing())
+            printer.AbortDoc();
+    });
+    // The state comes first: the window repaints from it.
+    jobState.GiveBack();
+    RestoreWindow(host, error);
     if (!error.isEmpty())
         host.ShowError(error, kErrorCaption);
     host.JobFinished();
